When `Difference` or `EndOfFrameProblem` finds a fault, the text it returns tells only half the story. It names the first bad cell and what that cell shows, but not what the frame wanted, whether the cell was ever sent, or how many later cells are wrong. A cursor rejected only for a pending wrap is reported at the very position it should have. Make the returned texts state the wanted state beside the actual one, and make non-ASCII glyphs distinguishable by their bytes. Which screens pass must not change, and today's wordings should remain as the start of each text.

The comparison functions here answer with a string: empty when the model screen agrees with the frame, and otherwise a description of the first problem. That string is probably all a developer sees when a renderer test fails, so its content decides how quickly the fault is found. At present no description gives the wanted state, although that state is known at the point where the text is built.

`CellDifference` shows this most clearly. It computes `want` with `WantedLook`, compares the glyph and both colours against it, and then returns a text made from `shown` alone. For a cell at 3,2 that still holds "?" in the default colours while the frame wants 'A' in 7 on 0, the result is "cell 3,2 shows '?' -1/-1". The reader has to go back to the frame and work out the wanted look by hand, including whatever adjustments `WantedLook` makes for the profile.

The cursor text is worse, because it can mislead. The condition in `Difference` rejects a cursor whose column or row is wrong, and also one with `m.pastEnd` set. Suppose the frame wants the cursor at 79,4 and the model has it at 79,4 with a wrap pending. The present answer is "cursor at 79,4", which is exactly the position asked for. Nothing in the text says that the pending wrap is the reason, and only the comment above the condition explains it.

I want the same shape everywhere: the present wording first, then the wanted state after it. For the first example the cell text becomes "cell 3,2 shows '?' -1/-1, wanted 'A' 7/0, sent count 0". For the second, the cursor text becomes "cursor at 79,4 with a wrap pending, wanted 79,4". Keeping today's wording as the start means that a test which looks for part of a message still finds it. A test that compares a whole non-empty text would need adjusting, and I still have to check that there is none; a test that expects the empty string is unaffected.

The sent count is worth including because it separates two different faults. A wrong cell with a count of 0 was not touched since the tally began, so the renderer's decision about what to send is suspect. A wrong cell with a positive count was drawn, erased or scrolled over with the wrong content. The model already keeps this tally in `m.sent`, indexed in the same row-major order as the cells, so reading it costs nothing and needs no new state.

Glyphs need one more piece of help. The vertical line "│" and its narrow dashed counterpart "╎" are easy to confuse in a log, and a glyph that is not valid UTF-8 may not print at all. I therefore append the bytes in hex when a glyph contains anything beyond ASCII. The solid line reads as "'│' 7/0 (E2 94 82)" and the dashed one as "'╎' 7/0 (E2 95 8E)". The bytes come after the colours, not between glyph and colours, so that the existing wording stays intact. An ASCII glyph gets no suffix, because its quoted form is already unambiguous.

A wanted glyph can also be empty, which `glyphAlike` treats as accepting any shown glyph whose size is 1. Printing that as two adjacent quotes would suggest that an empty cell is wanted. The new text says "any one byte" instead, which is what the size comparison actually accepts.

Erased cells need slightly different wording. An erased cell is accepted only if the frame wants a plain blank in the same background, so it can fail for two reasons. If the wanted cell is a plain blank, the background is wrong, and "wanted ' ' 7/1" next to "is erased in background 0" makes that obvious. If it is not a plain blank, the fault is that it was erased at all. It may even be a space in the same background that carries one of the attribute bits `IsPlainBlank` excludes. For that case the text says "wanted written as", because otherwise both halves of the message could look alike.

The first bad cell alone does not show how large the damage is. One wrong cell points to an attribute or glyph problem, while hundreds point to a lost scroll or a wrong cursor position. When `Difference` is about to return a cell problem, it now counts the cells after that one which also differ, and names the last of them. If cells 3 to 7 of row 2 are wrong and nothing else is, the text ends with "; cells differing after it: 4, last cell 7,2". A lone fault gets no such ending.

I considered collecting every cell's text into one long answer instead. On a screen that has scrolled wrongly this would produce a line or more per cell and bury the first problem, which is usually the useful one. A count and an end position give the extent in a few words. The counting calls `CellDifference` again for the later cells, so it applies the same rules as the main loop. It runs only once a fault has been found, and a passing comparison does no extra work.

The short erased run is a separate check, and its text also lacks the wanted side. With cells 3 to 5 of row 0 erased and cell 6 written, it says "only 3 erased cells before cell 6,0" without saying how many would do. The condition uses a literal 5, so I give that number a name and use it in both the condition and the text. The result is "only 3 erased cells before cell 6,0, wanted at least 5", and the two cannot drift apart. The exemptions for runs that start at column 0 or reach the row's end stay as they are.

The remaining texts follow the same pattern. "cursor visibility" does not say which side is visible, so it gains the model's state and the frame's. In `EndOfFrameProblem`, the character set message covers two causes, `m.lineDrawing` and `m.shiftOut`, and these call for different fixes in the renderer: one is a missing return to ASCII, the other a missing SI. The text now names whichever holds, or both. The scroll region message gains its rows and the wanted ones, counted from 0 as the cell positions are. On a 25-row screen with the region at rows 2 to 4, it ends in "of rows 2 to 4, wanted 0 to 24".

None of the conditions that decide between an empty and a non-empty answer changes its meaning. The same screens pass and fail as before, and the order of the checks is the same, so the first problem reported is still the same problem. I also leave the signatures of `Difference` and `EndOfFrameProblem` alone, since the renderer tests probably call both directly.

A test of the model itself should pin down the cases where the old text was unhelpful. These are a pending wrap at the wanted position, an erased cell where a written space is wanted, a non-ASCII glyph with its bytes, and a fault with several later ones behind it. It should also confirm that a single wrong cell yields no count, and that a matching screen still gives the empty string. Searching for parts of the texts is enough there, because exact comparison would make every later rewording costly.

@@ -340,6 +340,39 @@
     return std::string(Cp437ToUtf8(cell.ch)) == " " && (cell.attr & 0xC000) == 0;
 }
 
+/* The bytes of a glyph in hex, such as " (E2 94 82)", or "" for a glyph of plain ASCII. */
+static std::string GlyphBytes(const std::string &glyph)
+{
+    // Solid and dashed lines look much alike in a test log, and a glyph that is not valid UTF-8
+    // may not print at all. The bytes tell them apart.
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    bool ascii = true;
+    for (char c : glyph) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        bytes += bytes.empty() ? " (" : " ";
+        bytes += Digits[byte >> 4];
+        bytes += Digits[byte & 15];
+    }
+    return ascii ? std::string() : bytes + ")";
+}
+
+/* The glyph and colours of a cell as a problem's text gives them, such as "'A' 7/0". */
+static std::string LookText(const ModelCell &cell)
+{
+    // Only a wanted cell has an empty glyph: any glyph of one byte will do for it.
+    std::string glyph = cell.glyph.empty() ? "any one byte" : "'" + cell.glyph + "'";
+    return glyph + " " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+           GlyphBytes(cell.glyph);
+}
+
+/* How often the cell at (x, y) was sent. A wrong cell with a count of 0 was never touched. */
+static std::string SentText(const Model &m, int x, int y)
+{
+    return ", sent count " + std::to_string(m.sent[static_cast<size_t>(y * m.columns + x)]);
+}
+
 static std::string CellName(int x, int y)
 {
     return "cell " + std::to_string(x) + "," + std::to_string(y);
@@ -392,13 +425,42 @@
     ModelCell want = WantedLook(m, cell);
     // An erased cell is a match only for a plain blank wanted in the same background.
     if (shown.erased && !(IsPlainBlank(cell) && shown.bg == want.bg))
-        return CellName(x, y) + " is erased in background " + std::to_string(shown.bg);
+        // For a plain blank only the background is wrong. Any other cell, even a space with one
+        // of the top attribute bits, had to be written.
+        return CellName(x, y) + " is erased in background " + std::to_string(shown.bg) +
+               (IsPlainBlank(cell) ? ", wanted " : ", wanted written as ") + LookText(want) +
+               SentText(m, x, y);
     bool glyphAlike = want.glyph.empty() ? shown.glyph.size() == 1 : shown.glyph == want.glyph;
     if (!shown.erased && (!glyphAlike || shown.fg != want.fg || shown.bg != want.bg))
-        return CellName(x, y) + " shows '" + shown.glyph + "' " + std::to_string(shown.fg) + "/" +
-               std::to_string(shown.bg);
+        return CellName(x, y) + " shows " + LookText(shown) + ", wanted " + LookText(want) +
+               SentText(m, x, y);
     return "";
 }
+
+/* How many cells after (x, y), row by row, differ from the frame too, and which is the last of
+   them; "" when there is none. */
+static std::string LaterDifferences(const Model &m, const RenderFrame &f, int x, int y)
+{
+    int width = std::min(m.columns, f.width);
+    int height = std::min(m.rows, f.height);
+    int count = 0;
+    std::string last;
+    // The rest of row y comes first, then the rows below it from column 0.
+    for (int row = y, from = x + 1; row < height; row++, from = 0) {
+        for (int column = from; column < width; column++) {
+            if (CellDifference(m, f, column, row).empty())
+                continue;
+            count++;
+            last = CellName(column, row);
+        }
+    }
+    if (count == 0)
+        return "";
+    return "; cells differing after it: " + std::to_string(count) + ", last " + last;
+}
+
+/* The fewest cells an erase inside a row may blank. */
+static const int MinErasedRun = 5;
 
 std::string Difference(const Model &m, const RenderFrame &f)
 {
@@ -411,19 +473,24 @@
             // A run of 1 to 4 erased cells that neither starts at column 0 nor reaches the row's
             // end fails. For example, cells 3 to 5 erased with cell 6 written gives run 3, which
             // is reported.
-            if (!erased && run > 0 && run < 5 && run < x && x < width)
-                return "only " + std::to_string(run) + " erased cells before " + CellName(x, y);
+            if (!erased && run > 0 && run < MinErasedRun && run < x && x < width)
+                return "only " + std::to_string(run) + " erased cells before " + CellName(x, y) +
+                       ", wanted at least " + std::to_string(MinErasedRun);
             run = erased ? run + 1 : 0;
             std::string problem = x < width ? CellDifference(m, f, x, y) : "";
             if (!problem.empty())
-                return problem;
+                return problem + LaterDifferences(m, f, x, y);
         }
     }
     if (m.cursorVisible != f.cursorVisible)
-        return "cursor visibility";
-    // A pending wrap counts as the cursor being in the wrong place, even when x and y match.
+        return std::string("cursor visibility: ") + (m.cursorVisible ? "visible" : "hidden") +
+               ", wanted " + (f.cursorVisible ? "visible" : "hidden");
+    // A pending wrap counts as the cursor being in the wrong place, even when x and y match, so
+    // the text names it.
     if (f.cursorVisible && (m.x != f.cursor.X || m.y != f.cursor.Y || m.pastEnd))
-        return "cursor at " + std::to_string(m.x) + "," + std::to_string(m.y);
+        return "cursor at " + std::to_string(m.x) + "," + std::to_string(m.y) +
+               (m.pastEnd ? " with a wrap pending" : "") + ", wanted " +
+               std::to_string(f.cursor.X) + "," + std::to_string(f.cursor.Y);
     return "";
 }
 
@@ -431,8 +498,12 @@
 {
     // A frame must end in G0 with ASCII and with the whole screen as the scroll region.
     if (m.lineDrawing || m.shiftOut)
-        return "the frame ends with the alternate character set on";
+        return std::string("the frame ends with the alternate character set on") +
+               (m.lineDrawing ? ", line drawing left in G0" : "") +
+               (m.shiftOut ? ", SO without SI" : "");
+    // Rows are given from 0, as in the names of cells.
     if (m.top != 0 || m.bottom != m.rows - 1)
-        return "the frame leaves a scroll region";
+        return "the frame leaves a scroll region of rows " + std::to_string(m.top) + " to " +
+               std::to_string(m.bottom) + ", wanted 0 to " + std::to_string(m.rows - 1);
     return "";
 }
